The end-to-end tests for archiving databases confirm the option dialog only with OK, and only into a root that holds no earlier archive. Replacing an earlier archive deletes files, so we want that covered through the real dialogs. Cancelling the options must leave an existing archive and its files untouched and show no message. Confirming the default choices afterwards, in the same dialog session, must replace that archive with the current database. The existing run should also confirm that closing the dialog reopens the source folder, because the database name alone cannot show that.

The run that this file already has answers the option dialog by pressing `OkKnopf()` and then waits for the end of the copy before it closes the archive. That covers the straightforward path. It says nothing about `AbbrechenKnopf()`, and it says nothing about a target folder that already holds something. Those are the two situations in which a user can lose data, so I want both exercised through the real window and not only at the level of a single dialog.

The risk is in the default choice. `CDlgArchiv::Optionen` describes `nVorhanden` 0 as emptying an earlier archive, and the option dialog starts every choice at 0. A user who presses OK without touching anything therefore deletes whatever the earlier archive holds. If Cancel were ever treated like OK, or if the emptying happened before the answer was known, the user would lose files that they had just decided to keep.

To set this up I need a target that the program accepts as an earlier archive. The rule in `CDlgArchiv` is that the folder holds "Korvinax.info", is no registered database's folder and contains none. The fixture's `datenbank` makes a real database with its info file and registers nothing, so calling it for `media/Archiv/Urlaub` gives exactly that. I give this archive 1 picture and the source database 4, so that a record count tells which of the two is lying in the target. I also put a file `alt.jpg` into the archive, which the source does not have.

The two halves belong in one dialog session. The step list opens the archive, sets the root and presses "Archivieren ...", and the option dialog is cancelled. The next step runs once `CDlgArchiv` is in front again. There I expect no message in `boxen`, `alt.jpg` still present and 1 record in the target. The same step presses "Archivieren ..." again, and this time the options are confirmed. Two separate tests would repeat the whole setup, and they would not show that the dialog is still usable after a cancelled run.

After the second answer the values have to change. `alt.jpg` must be gone, `CKuvo::ZaehleRecords` must return 4 for the target folder, and `boxen` must hold the single result text for 1 archived database and 0 not archived. The count and the file complement each other. A copy that only overwrote the old database would also give 4 records, but it would leave `alt.jpg` behind. An emptying without a complete copy would remove `alt.jpg`, but it would not give 4.

I considered testing the other values of `nVorhanden` as well. For skipping an existing target, the header does not say how the result message counts the database, so an exact expectation would be a guess. For the numbered name it promises "_n" but not the first number. The default is the choice that deletes, and its outcome is documented, so I limit the new case to it.

Closing the dialog needs care, because the pump serves timers while a copy is at work. A step that pressed "Schließen" at once could stop the run it is meant to observe. The existing test solves this with a local `std::function` that refers to itself and looks again every 20 ms while `EscHinweis()` is visible. The new case needs the same wait, so I move it into the fixture as `schliesseNachLauf` and let both tests pass it as their last step. A second copy of that lambda would be easy to get subtly wrong.

The moved code keeps its behaviour. It waits 20 ms before the first look and 20 ms between looks, it does nothing when another widget is the active modal one, and it still checks `VerzeichnisText()` against `IDS_ARCHIV_OHNE_FEHLER` before it clicks. One detail becomes simpler: the function gets the dialog as a parameter, so it compares the active modal widget with that dialog and needs no `qobject_cast`. The dialog is also the context object of the timer, so a pending call is dropped if the dialog is destroyed first. The recursion goes through the event loop and does not deepen the stack.

The existing run has a smaller gap near its end. It checks that a database is open again, that its name is `Urlaub` and that it has 4 pictures. The archive it has just written under `strWurzel` is a copy of the same database, so its name and its count are the same. If the program reopened the copy by mistake, those checks would still pass. Meanwhile `strOrdner`, the path of the source folder, is held in a variable and only silenced with `Q_UNUSED`.

I use that variable for the missing check. `GetVerzeichnis()` ends in a slash once a database is open, while `strOrdner` comes from the fixture without one, so a plain string comparison would fail for a correct program. I compare `QDir(...).canonicalPath()` of both instead, which removes the slash and resolves symbolic links in the temporary path. For the right database both sides name `home/Bilder/Urlaub`; for the copy the left side would name `media/Archiv/Urlaub`. With that, `Q_UNUSED(strOrdner)` has no purpose and goes away, and `QDir` needs its include.

What the setup registers matters in the new case. The earlier archive is created with `datenbank` alone, and `iniMitDatenbank` enters only its own database in the configuration, so the INI names only the source database and the archive folder stays unregistered. If it were registered, the program would have to refuse to empty it, and the test would be about something else. The target root is taken with `m_tmp.file`, because the folder already exists at that point.

What the new test should pin down is therefore the state of the target at two moments: 1 record and the extra file after Cancel, 4 records and no extra file after OK. I count the records through `CKuvo::ZaehleRecords`, which opens the file read-only, so looking at the archive in the middle of the session should not alter its contents. The comment at the top of the file describes what the tests cover, so it gains the behaviour of Cancel and OK towards an earlier archive.

@@ -1,6 +1,7 @@
 // The archive of many databases through the whole program, offscreen: "Datenbanken archivieren
 // ..." follows the registry, closes the open database while it is open and opens it again with
-// its pictures when it closes; "Archivieren ..." copies the database through the option dialog.
+// its pictures when it closes; "Archivieren ..." copies the database through the option dialog,
+// where Cancel leaves an earlier archive in the target alone and OK replaces it.
 // The modal dialogs are answered by a step list.
 
 #include "admin/AdminIds.h"
@@ -16,6 +17,7 @@
 #include "tests/support/RecordingDebugTransport.h"
 #include "ui/controls/NeuListCtrl.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -30,6 +32,22 @@
 
 class ArchivFensterTest : public apptest::AppFixture
 {
+protected:
+    /// The step list's timer also ticks while the run is at work (the pump serves timers):
+    /// "Schließen" is pressed once the run of `dlg` has ended without a problem, as a user would.
+    static void schliesseNachLauf(CDlgArchiv& dlg)
+    {
+        QTimer::singleShot(20, &dlg, [&dlg] {
+            if (QApplication::activeModalWidget() != &dlg)
+                return;
+            if (dlg.EscHinweis()->isVisible()) {
+                schliesseNachLauf(dlg);
+                return;
+            }
+            EXPECT_EQ(dlg.VerzeichnisText()->text(), StringTable::load(Res::IDS_ARCHIV_OHNE_FEHLER));
+            dlg.Knopf(CRueckmeldung::IDCANCEL)->click();
+        });
+    }
 };
 
 TEST_F(ArchivFensterTest, WithoutAnyDatabaseTheCommandIsOff)
@@ -74,22 +92,7 @@
             EXPECT_TRUE(d.Vorhanden(0)->isChecked());
             DialogSchritte::Druecken(d.OkKnopf());
         });
-        // The step list's timer also ticks while the run is at work (the pump serves timers):
-        // "Schließen" is pressed once the run has ended, as a user would.
-        std::function<void()> schliessen;
-        schliessen = [&] {
-            CDlgArchiv* pDlg = qobject_cast<CDlgArchiv*>(QApplication::activeModalWidget());
-            if (!pDlg)
-                return;
-            if (pDlg->EscHinweis()->isVisible()) {
-                QTimer::singleShot(20, pDlg, schliessen);
-                return;
-            }
-            EXPECT_EQ(pDlg->VerzeichnisText()->text(), StringTable::load(Res::IDS_ARCHIV_OHNE_FEHLER));
-            pDlg->Knopf(CRueckmeldung::IDCANCEL)->click();
-        };
-        schritte.Bei<CDlgArchiv>(
-            "Archiv schließen", [&](CDlgArchiv& d) { QTimer::singleShot(20, &d, schliessen); });
+        schritte.Bei<CDlgArchiv>("Archiv schließen", schliesseNachLauf);
         pArchiv->trigger();
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
     }
@@ -103,6 +106,8 @@
     // Closing opened the database again with its pictures.
     ASSERT_TRUE(pDoc->GetKuvo()->IsOpen());
     EXPECT_EQ(pDoc->GetKuvo()->GetName(), u"Urlaub"_s);
+    // The copy has the same name: the folder tells that it is the source.
+    EXPECT_EQ(QDir(pDoc->GetKuvo()->GetVerzeichnis()).canonicalPath(), QDir(strOrdner).canonicalPath());
     EXPECT_EQ(pDoc->GetBilder().GetSize(), 4);
     EXPECT_TRUE(pFrame->windowTitle().contains(u"Urlaub"_s)) << qPrintable(pFrame->windowTitle());
     {
@@ -110,9 +115,44 @@
         EXPECT_FALSE(aufzeichnung->lines.filter(u"CSignal (CMainFrame::OnDbArchiv)"_s).isEmpty());
         EXPECT_FALSE(aufzeichnung->lines.filter(u"CSignal (CDlgArchiv::OnDestroy)"_s).isEmpty());
     }
-    Q_UNUSED(strOrdner);
     beenden();
     changeServices([](CoreServices& s) { s.settings.debugTransport.reset(); });
 }
 
+TEST_F(ArchivFensterTest, AnEarlierArchiveStaysOnCancelAndIsReplacedOnOk)
+{
+    // The earlier archive: one picture, and a file the source does not have.
+    const QString strZiel = datenbank(u"media/Archiv/Urlaub"_s, u"Urlaub"_s, 1);
+    const QString strAlt = m_tmp.write(u"media/Archiv/Urlaub/alt.jpg"_s, "alt");
+    iniMitDatenbank(u"home/Bilder/Urlaub"_s, u"Urlaub"_s, 4);
+    starteFenster();
+    QAction* pArchiv = aktion(Res::ID_DATENBANKEN_ARCHIVIEREN);
+    ASSERT_NE(pArchiv, nullptr);
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgArchiv>("Archiv geöffnet", [&](CDlgArchiv& d) {
+            d.ZielFeld()->setText(m_tmp.file(u"media/Archiv"_s));
+            DialogSchritte::Druecken(d.Knopf(Res::IDC_ARCHIV_ARCHIVIEREN));
+        });
+        schritte.Bei<CDlgArchivOption>("Optionen abbrechen",
+            [](CDlgArchivOption& d) { DialogSchritte::Druecken(d.AbbrechenKnopf()); });
+        schritte.Bei<CDlgArchiv>("Noch einmal archivieren", [&](CDlgArchiv& d) {
+            EXPECT_TRUE(boxen.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(strAlt));
+            EXPECT_EQ(CKuvo::ZaehleRecords(strZiel, true), 1);
+            DialogSchritte::Druecken(d.Knopf(Res::IDC_ARCHIV_ARCHIVIEREN));
+        });
+        schritte.Bei<CDlgArchivOption>(
+            "Optionen bestätigen", [](CDlgArchivOption& d) { DialogSchritte::Druecken(d.OkKnopf()); });
+        schritte.Bei<CDlgArchiv>("Archiv schließen", schliesseNachLauf);
+        pArchiv->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(boxen, QStringList { StringTable::format(Res::IDS_ARCHIV_ERGEBNIS, { 1, 0 }) });
+    EXPECT_FALSE(QFileInfo::exists(strAlt));
+    EXPECT_EQ(CKuvo::ZaehleRecords(strZiel, true), 4);
+    beenden();
+}
+
 } // namespace
